The write path and the record saves hold commands, rows and statements for the length of a call with hand-paired `REF_AddRef` and `REF_Release`. Any return placed between the two leaks the object. To avoid that, `_bBuildAndExecuteQuery` and the CREATE retry thread their result through nested tests and `&&` chains, which makes the failure paths hard to follow and risky to extend. A reference taken for a call in this file should end on every path out of it without a release written at each exit, and the failure paths should read as plain early returns. Results seen by callers must stay as they are.

The code I am changing takes a reference on a counted object, works with it and gives the reference back by hand. This happens for the command in `_bBuildAndExecuteQuery`, the retry command in `_bProcessError`, each statement told in `_NotifyOperation`, the kept clone in `_nAddToFullCache`, and the temporary row in `_bGetItemValueInRecordSave` and `_pclGetRecordSaveCopy`. I find no leak there today. The weakness is that correctness depends on nobody ever returning between the two calls.

The code says so itself. The comment in `_bBuildAndExecuteQuery` states that no path returns between the `REF_AddRef` and the release. The body is shaped by that rule: `bResult` is first the result of `bBuildQuery`, then perhaps that of `_bProcessError`, then perhaps that of `_bUpdateRecordAfterInsert`, all inside nested tests. A maintainer who adds a step has to work out which of the three meanings `bResult` has at that point.

The CREATE retry shows the cost more clearly. When `bComplete` fails, the code cannot simply leave, because `pclRetry` still holds its reference. So it sets the query kind on a command that will never run, skips the execution through `bResult && ...`, releases, and only then tests `bResult`. A comment is needed to explain why the kind is set on a failed command.

I want the reference to belong to a local object whose destructor gives it back. A small class template, `CCallReference`, in an unnamed namespace at the top of the file does this. It calls the same `REF_AddRef` and `REF_Release` functions that the code already uses, so the counting rules of each type do not move. Because the calls depend on the template parameter, the overload for the actual type is chosen when the template is instantiated.

I considered `std::unique_ptr` with a custom deleter, but it would only cover the release. The `REF_AddRef` would still be written separately at each place, and forgetting it would release an object that was never counted. I also considered moving the retry into a member function of its own, but that needs a declaration in the header and would still leave the manual pairs everywhere else. A local holder solves the actual cause and stays inside this file.

There are two ways to come by a reference here, and the holder has to know both. A newly made command, row or clone, or a statement from the registry, needs a reference added. The row returned by `_pclGetRecordSaveCopy` already carries one for its caller, so adding another would leak it. An explicit mode covers this: `CALLREF_ADD` is the default, and `CALLREF_TAKEOVER` is used in `_bGetItemValueInRecordSave`.

The opposite direction exists too. `_pclGetRecordSaveCopy` must return its row with the reference still on it, and the memo code of the data access relies on that. `pclHandOver` returns the pointer and empties the holder, so the destructor does nothing afterwards. Assuming a new row starts at count 0, a successful copy returns it at count 1, under the present lines and under the new ones. With a failed copy the count goes from 1 to 0 and the function returns null in both versions.

A null pointer needs care, since the allocations can fail and the code tests for that after the call. The holder accepts null and then counts nothing, so allocation and holding fit in one line and the test follows. The out-of-memory report in `_pclGetRecordSaveCopy` keeps its condition and its arguments.

Take a CREATE retry where `bComplete` returns 0. At present `bResult` becomes 0, the kind is set, `bExecuteDirectNewCommand` is skipped, the command is released and the function returns 0. With the new lines the function returns 0 straight after `bComplete`, and the holder releases the command on the way out. The only difference is that the kind is no longer set on a command that is about to go away and that no statement has received.

Take `_bBuildAndExecuteQuery` with `NA_QUERY_DELETE`. If `bBuildQuery` returns 1 and `bExecute` succeeds, the present code leaves `bResult` at 1 and returns it. The new code stores the value in `bBuilt` and returns it at the end, so I do not replace whatever non-zero value the builder gives with a literal. If `bBuildQuery` returns 0, both versions return 0 without executing. For an insert or an update the result is still that of `_bUpdateRecordAfterInsert`.

The moment of release matters in two places. In the retry, the command is released today before `m_pclError->Reset()`. I keep that order by giving the holder a block of its own that closes before the reset, so the reset stays the last action of a successful retry. In `_bBuildAndExecuteQuery` the returned expression is evaluated before the destructor runs, so `_bProcessError` still works on a live command.

In `_nAddToFullCache` the order does shift slightly. The clone is released today right after the copy back, and with the holder it lives until `nAjoute` has returned. That is one extra row in memory for the length of one call, and `nAjoute` is given the current record value, not the clone, so I accept it. What must not change is that the copy back happens even when `pclGetFullCache` gives null, because filling the cache may have moved the record. I therefore evaluate `bCopyToCurrentRecord` first in the condition and test `pclFull` second.

The notification loop needs the reference for a different reason: a statement told of a write may close and leave the registry during its own call. The holder is declared inside the loop body, so each statement is released before the next `bParseTable`, exactly as now. Declaring it outside the loop would keep a statement alive too long. I delete the holder's copy operations, since a copied holder would release the same reference twice.

Tests should pin the behaviour and the counts together. Useful cases are a refused CREATE whose retry succeeds, one whose retry fails, a write whose query cannot be built, and a save number that does not exist passed to `_bGetItemValueInRecordSave`, which must give 0. For the row returned by `_pclGetRecordSaveCopy`, a check that a single release destroys it covers the takeover and the handing over. No signature changes, so the code that calls these members should not need touching.

@@ -16,6 +16,53 @@
 #include "native/model/table_cache.h"
 #include "native/sql/command.h"
 
+namespace {
+
+// Whether a CCallReference adds the reference it releases, or takes over one
+// that came with the object.
+enum eCALLREFERENCE
+{
+    CALLREF_ADD,
+    CALLREF_TAKEOVER,
+};
+
+// One reference on a counted object for the length of a block: released when
+// the block is left, by whichever path. The object may be null (a failed
+// allocation, tested afterwards); nothing is counted then. Never copied: each
+// one stands for exactly one reference.
+template <class T>
+class CCallReference
+{
+public:
+    explicit CCallReference(T* pclObject, eCALLREFERENCE eMode = CALLREF_ADD) : m_pclObject(pclObject)
+    {
+        if (m_pclObject != nullptr && eMode == CALLREF_ADD)
+            REF_AddRef(m_pclObject);
+    }
+    ~CCallReference()
+    {
+        if (m_pclObject != nullptr)
+            REF_Release(m_pclObject);
+    }
+    CCallReference(const CCallReference&) = delete;
+    CCallReference& operator=(const CCallReference&) = delete;
+
+    T* pclGet() const { return m_pclObject; }
+    T* operator->() const { return m_pclObject; }
+    // Gives the object out with its reference, which the caller releases.
+    T* pclHandOver()
+    {
+        T* pclObject = m_pclObject;
+        m_pclObject = nullptr;
+        return pclObject;
+    }
+
+private:
+    T* m_pclObject;
+};
+
+}  // namespace
+
 // Returns 0 with no statement, and refuses any update, insert or delete while
 // bRequeteSansCorrection holds by raising the site error. Otherwise it builds and runs the query,
 // and its result is _bBuildAndExecuteQuery's. On success, every kind but SELECT notifies the
@@ -67,21 +114,18 @@
 int CNADataAccess::_bBuildAndExecuteQuery(CNAStatement* pclStatement, eNAQUERYTYPE eKind, NA_WRITEPARSEFLAGS nFlags)
 {
     pclStatement->ResetQuery();
-    CNACommand* pclCommand = pclAllocCommand(m_pclError);
-    if (pclCommand == nullptr)
-        return 0;
-    // The reference pair bounds the command to this call: no path returns between this line and
-    // the release below.
-    REF_AddRef(pclCommand);
-    int bResult = pclStatement->bBuildQuery(eKind, pclCommand, nFlags);
-    if (bResult) {
-        if (!pclStatement->bExecute(nFlags, NA_ST_PREPARE_UPDATE))
-            bResult = _bProcessError(pclCommand, pclStatement, eKind, nFlags);
-        else if (eKind == NA_QUERY_UPDATE || eKind == NA_QUERY_INSERT)
-            bResult = _bUpdateRecordAfterInsert(pclStatement, eKind, nFlags);
-    }
-    REF_Release(pclCommand);
-    return bResult;
+    // This call's reference on the command ends with the call, whichever path returns.
+    const CCallReference<CNACommand> clCommand(pclAllocCommand(m_pclError));
+    if (clCommand.pclGet() == nullptr)
+        return 0;
+    const int bBuilt = pclStatement->bBuildQuery(eKind, clCommand.pclGet(), nFlags);
+    if (!bBuilt)
+        return 0;
+    if (!pclStatement->bExecute(nFlags, NA_ST_PREPARE_UPDATE))
+        return _bProcessError(clCommand.pclGet(), pclStatement, eKind, nFlags);
+    if (eKind == NA_QUERY_UPDATE || eKind == NA_QUERY_INSERT)
+        return _bUpdateRecordAfterInsert(pclStatement, eKind, nFlags);
+    return bBuilt;
 }
 
 // Called only for an update or an insert. Server-filled values are read only when the refresh of
@@ -158,18 +202,17 @@
         // With no rewrite the first failure stands and its error is kept.
         if (!bRewritten)
             return 0;
-        CNACommand* pclRetry = pclAllocCommand(m_pclError);
-        if (pclRetry == nullptr)
-            return 0;
-        REF_AddRef(pclRetry);
-        // The kind is set even when completion failed; the && chain below then skips the
-        // execution.
-        int bResult = pclRetry->bComplete(csText.pszGet(), static_cast<unsigned long>(-1));
-        pclRetry->SetQueryKind(NA_QUERY_CREATE);
-        bResult = bResult && pclStatement->bExecuteDirectNewCommand(pclRetry, 0);
-        REF_Release(pclRetry);
-        if (!bResult)
-            return 0;
+        // The block lets the retry's command go before the error is cleared below.
+        {
+            const CCallReference<CNACommand> clRetry(pclAllocCommand(m_pclError));
+            if (clRetry.pclGet() == nullptr)
+                return 0;
+            if (!clRetry->bComplete(csText.pszGet(), static_cast<unsigned long>(-1)))
+                return 0;
+            clRetry->SetQueryKind(NA_QUERY_CREATE);
+            if (!pclStatement->bExecuteDirectNewCommand(clRetry.pclGet(), 0))
+                return 0;
+        }
         // The error from the first attempt is cleared only after the retry succeeded, so the
         // caller sees the write as done.
         m_pclError->Reset();
@@ -254,9 +297,8 @@
     unsigned dwCursor = 0;
     CNAStatement* pclEach = nullptr;
     while (m_tabStatement.bParseTable(&dwCursor, 0, &pclEach, nullptr)) {
-        REF_AddRef(pclEach);
-        pclEach->OnNotifyOperation(eKind, nIndex, pclStatement, nFlags, pclRow);
-        REF_Release(pclEach);
+        const CCallReference<CNAStatement> clEach(pclEach);
+        clEach->OnNotifyOperation(eKind, nIndex, pclStatement, nFlags, pclRow);
     }
     // A table cache still to be filled from a parse that must now run again
     // can no longer follow its result: it goes, and the browse re-positions
@@ -278,16 +320,16 @@
     // the record: the added row, which the host stands on, is kept aside
     // and given back, or a modify that follows would name the row read
     // before the add.
-    CNARecordValue* pclKept = pclAdded->pclGetClone(CNARecordValue::COPY_ALL);
-    if (pclKept == nullptr)
-        return -1;
-    REF_AddRef(pclKept);
+    const CCallReference<CNARecordValue> clKept(pclAdded->pclGetClone(CNARecordValue::COPY_ALL));
+    if (clKept.pclGet() == nullptr)
+        return -1;
     CNARecordCache* pclFull = m_pclTableCache->pclGetFullCache();
-    const int bRestored = m_pclCurrentRecord->bCopyToCurrentRecord(pclKept);
-    REF_Release(pclKept);
+    // The copy back comes first, and is made without a full cache too: the
+    // reads for it may have moved the record.
+    if (!m_pclCurrentRecord->bCopyToCurrentRecord(clKept.pclGet()) || pclFull == nullptr)
+        return -1;
     // The row added is the current record value after the copy back, not pclAdded.
-    return pclFull != nullptr && bRestored ? pclFull->nAjoute(m_pclCurrentRecord->pclGetCurrentRecordValueNoRef())
-                                           : -1;
+    return pclFull->nAjoute(m_pclCurrentRecord->pclGetCurrentRecordValueNoRef());
 }
 
 // Returns the row's index, or -1 for a null cache or row or a row not found. Only a row that is
@@ -380,13 +422,12 @@
 
 int CNADataAccess::_bGetItemValueInRecordSave(CAny* pclValue, int nId, INAItemDescription* piItem)
 {
-    // The value is read from a temporary copy, which is released right after the read.
-    CNARecordValue* pclRow = _pclGetRecordSaveCopy(nId);
-    if (pclRow == nullptr)
-        return 0;
-    const int bDone = pclRow->bGetItemValue(pclValue, piItem);
-    REF_Release(pclRow);
-    return bDone;
+    // The value is read from a temporary copy, which comes with its reference
+    // and is released right after the read.
+    const CCallReference<CNARecordValue> clRow(_pclGetRecordSaveCopy(nId), CALLREF_TAKEOVER);
+    if (clRow.pclGet() == nullptr)
+        return 0;
+    return clRow->bGetItemValue(pclValue, piItem);
 }
 
 // Returns a row holding one reference that the caller must release, or null. A failed allocation
@@ -394,18 +435,15 @@
 // returning null.
 CNARecordValue* CNADataAccess::_pclGetRecordSaveCopy(int nId)
 {
-    auto* pclRow = new (std::nothrow) CNARecordValue(m_pclError);
-    if (pclRow == nullptr) {
+    CCallReference<CNARecordValue> clRow(new (std::nothrow) CNARecordValue(m_pclError));
+    if (clRow.pclGet() == nullptr) {
         if (m_pclError != nullptr)
             m_pclError->SetOutOfMemory(NA_SRC_DATAACCESS, 0);
         return nullptr;
     }
-    REF_AddRef(pclRow);
-    if (!bCopySaveToRecord(nId, pclRow)) {
-        REF_Release(pclRow);
+    if (!bCopySaveToRecord(nId, clRow.pclGet()))
         return nullptr;
-    }
-    return pclRow;
+    return clRow.pclHandOver();
 }
 
 // Hands the cache the current and original values as an update. Returns -1 when the cache, the
